When a restore-options JSON object contains a field name the schema does not know, loading fails with an error that only repeats the name and its message. If someone writes "vmGUID" or "vm_guid" for "vmGuid", the error does not say how close the name is, and they have to look up the right spelling.

When an unknown name differs from a known field of the same object only in letter case, underscores, hyphens or spaces, the error should also give the correct name. It should say so too if the correctly spelled field is already present. Such names must still be refused.

Today `loadJson` sets the error for an unmatched name to "unknown field [" plus the name, then "] in [" plus the message name and "]", and returns false. That is accurate, but it leaves out something the code has at hand: `m_schema` lists the names that would have been accepted. A person who writes this JSON by hand and gets the capitals wrong sees their own text echoed back and has to compare it with the documentation letter by letter.

Field names here mix capitals in ways that are easy to get wrong, such as `vmFileLevelRestore` or `vmGuid`. People also carry over habits from formats that use underscores or hyphens. These slips share one property: once case and separators are ignored, the written name and the schema name are the same. I can test that exactly, so the hint never has to guess.

The tempting shortcut is to accept such spellings as the field itself. I don't want that. These options decide which machine is restored and how, so a strict set of names is worth keeping, and a loose match would allow two keys in one object to address the same field. An edit-distance search would also catch real typos, but it needs a threshold and can propose a wrong field with some confidence. Comparing folded names is smaller and predictable, and I keep it purely in the error text.

So I add two helpers next to `KindName`, which already serves `loadJson`'s wrong-kind error. `FoldFieldName` drops '_', '-' and the space character and lowercases the rest with `std::tolower`, going through `unsigned char` because passing a negative `char` to that function is undefined. `SpellingHint` folds the unknown name, compares it with each folded name of the schema, and returns text to append, or an empty string when no name matches. The existing sentence stays at the front of the error, so code that searches for it still finds it.

One case needs its own wording. If the object holds both `vmGuid` and `vm_guid`, asking "did you mean [vmGuid]?" is poor advice, because following it would put the same key in the object twice. `SpellingHint` therefore receives the JSON object as well and checks with `count` whether the correct name is present. If it is, the hint says that the unknown name is another spelling of a field that is also given, which tells the author to drop one of the two.

Take a `destinationVM` object with the key "vmGUID". The present error is "unknown field [vmGUID] in [destinationVM]". With the hint it becomes "unknown field [vmGUID] in [destinationVM], did you mean [vmGuid]?". If the object has both "vmGuid" and "vm_guid", the present error is "unknown field [vm_guid] in [destinationVM]", and the new one continues with ", another spelling of the field [vmGuid], which is also given". A real typo such as "vmGuuid" folds to "vmguuid", matches nothing, and keeps exactly the text it has now.

A message can also have no schema, and the loader then treats every name as unknown. `m_schema` is null in that case, so the call has to stay behind a null test, and the error remains as it is. The hint only ever adds names from the schema, never a value from the document, so it cannot put a password into the error. The return value is false in all these cases, as before. Callers such as the host's restore job, which calls `loadJson` directly, will therefore refuse the same input and only get a longer error string.

Tests should pin down the full error for a name that is wrong in case only, for one with an underscore, and for an object with both spellings. They should also check that "vmGuuid" gets no hint, and that a near spelling still makes the load fail, since a later change could easily turn the hint into acceptance. Any existing test that compares the whole error for a near-miss name would need the longer text; that is probably rare, but it still has to be checked. The overview comment should mention the hint, because it describes how `loadJson` uses the schema.

@@ -2,12 +2,16 @@
  * Holds the restore-options message as a schema-driven tree. Static schemas give each field its
  * name, its (index, tag) address and its kind, and CNMessageBase keeps values in one map per kind,
  * keyed by index. loadJson walks a JSON object against the schema, creating a nested message for
- * each object field and recursing into it. The accessors look a field up in the same schema before
- * reading its map, and an absent object reads through a shared empty message that has no schema.
+ * each object field and recursing into it. A name the schema does not know fails the load, and the
+ * error names the schema's spelling when only letter case or separators differ. The accessors look
+ * a field up in the same schema before reading its map, and an absent object reads through a shared
+ * empty message that has no schema.
  * RestoreOption ties the root schema to the JSON loaders, which clear the message before a load
  * and again after a failed one.
  */
 #include "platform/RestoreOption.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,35 @@
     "restoreOptions",
     {{"vmFileLevelRestore", kVMFileLevelRestore, FieldKind::Object, &kVMFileLevelRestoreSchema},
      {"commonOptions", kCommonOptions, FieldKind::Object, &kCommonOptionsSchema}}};
+
+// Reduces a field name to what is left without letter case and separators, so that "vmGUID",
+// "vm_guid" and "VM-Guid" all compare equal to "vmGuid".
+std::string FoldFieldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// The end of loadJson's unknown-field error: points at the schema's field that `name` is another
+// spelling of, or is empty when there is none. The name stays refused either way. When `object`
+// holds the right name too, renaming would only give the field twice, so the hint says that instead.
+std::string SpellingHint(const MessageSchema& schema, const nlohmann::json& object, const std::string& name) {
+  const std::string folded = FoldFieldName(name);
+  for (const FieldSchema& field : schema.fields) {
+    if (FoldFieldName(field.name) != folded) {
+      continue;
+    }
+    if (object.count(field.name) != 0) {
+      return std::string(", another spelling of the field [") + field.name + "], which is also given";
+    }
+    return std::string(", did you mean [") + field.name + "]?";
+  }
+  return std::string();
+}
 
 // Names a kind in loadJson's wrong-kind error, for example "field [vmGuid] in [destinationVM] must
 // be a string".
@@ -195,6 +228,9 @@
     }
     if (field == nullptr) {
       error = "unknown field [" + name + "] in [" + messageName + "]";
+      if (m_schema != nullptr) {
+        error += TMMsg::SpellingHint(*m_schema, object, name);
+      }
       return false;
     }
     bool kindMatches = false;
